The fake board can hand each recorded call to an observer, but its own tests never set one. If that hook passed the wrong call, missed a failed one or kept firing after removal, nothing here would show it. Add coverage that an observer gets the calls in order with their results, including a scripted failure, and hears nothing once removed, while recording continues.

The fake's control header offers FakeCgosSetObserver, which takes a function that is called after each call is recorded and receives that call; null means no observer. The tests here look at calls only after the event, for example through FakeCgosCallAt(0)->result, which is 0u for a failed read. That says nothing about the observer. A hook that skipped failed calls, or delivered a call with the wrong result, would leave that check green.

I want one test that drives a short sequence through an observer and compares everything it was given. The script is handle=7 port=5 fail=IOWrite@1, because it makes the results differ from call to call. The open call returns 7, the first write returns 0, and the second write, with identical arguments, returns 1. An observer that formats each call and appends its result should therefore collect "CgosBoardOpen(0, 0, 0, 0) -> 7", then "CgosIOWrite(7, 0, 0xa7) -> 0", then the same write with "-> 1", and finally "CgosIORead(7, 0, &value) -> 1". Since the two writes differ only in their result, formatting the arguments alone would not tell them apart, which is why the result belongs in the collected text.

FakeCgosObserver is a plain function pointer with no context argument, so a capturing lambda does not fit and the collected text has to live in a file-local variable. The test clears it before setting the observer. Counting invocations would be shorter, but a count cannot reveal a wrong order or a wrong result. I could also have the observer compare FakeCgosCallCount with what it has seen, to pin down that recording comes first. However, that would call back into the fake from inside its own callback, and whether the fake permits this still has to be checked. I leave that ordering out and use only the call that the observer is handed.

Removal needs its own check. After FakeCgosSetObserver(nullptr) the test closes the board with handle 7. The collected text must still hold only the four earlier calls, while FakeCgosCallCount must be 5u. Together these two checks separate an observer that has really gone from a fake that has stopped recording, because the close call has to be missing from the text and present in the count.

The observer also affects the rule stated in the comment on shared state, which tells each test to begin with FakeCgosReset or FakeCgosSetScript. The reset is described as forgetting the script and the recorded calls, with no mention of the observer, so a test that leaves one set would probably have it run during later tests in the same process. The comment should say that whoever sets an observer also removes it. The new test does so before its first EXPECT_EQ, so a failed expectation cannot leave the observer behind.

@@ -7,7 +7,8 @@
 // calls with what the script in force asks for. Script, call counters and record are globals of
 // the fake, shared by the tests of one process. Each test therefore begins with FakeCgosReset, or
 // with FakeCgosSetScript, which resets before it parses; without that, earlier calls would shift
-// the call numbers.
+// the call numbers. The observer is a global as well, but a reset is only described as forgetting
+// the script and the calls, so a test that sets an observer also removes it.
 TEST(FakeBoard, SucceedsByDefaultAndRecordsEveryCallWithItsArguments)
 {
     FakeCgosReset();
@@ -88,6 +89,36 @@
     EXPECT_EQ(FakeCgosCallAt(0)->result, 0u);
 }
 
+// What ObserveCall was given: one line per call, with the call's result. An observer is a plain
+// function without a context argument, hence the variable outside the test.
+static std::string observed;
+
+static void ObserveCall(const FakeCgosCall *call)
+{
+    char line[96];
+    FakeCgosFormatCall(call, line, sizeof line);
+    observed += line;
+    observed += " -> " + std::to_string(call->result) + "\n";
+}
+
+TEST(FakeBoard, ObserverGetsEachCallWithItsResultUntilItIsRemoved)
+{
+    ASSERT_EQ(FakeCgosSetScript("handle=7 port=5 fail=IOWrite@1"), 0);
+    observed.clear();
+    FakeCgosSetObserver(ObserveCall);
+    uint32_t value = 0;
+    CgosBoardOpen(0, 0, 0, 0);
+    CgosIOWrite(7, 0, 0xA7);  // fails
+    CgosIOWrite(7, 0, 0xA7);
+    CgosIORead(7, 0, &value);
+    FakeCgosSetObserver(nullptr);
+    CgosBoardClose(7);  // recorded, but no longer observed
+    EXPECT_EQ(observed,
+              "CgosBoardOpen(0, 0, 0, 0) -> 7\nCgosIOWrite(7, 0, 0xa7) -> 0\n"
+              "CgosIOWrite(7, 0, 0xa7) -> 1\nCgosIORead(7, 0, &value) -> 1\n");
+    EXPECT_EQ(FakeCgosCallCount(), 5u);
+}
+
 TEST(FakeBoard, RejectsScriptsItDoesNotUnderstand)
 {
     // 0x100000000 is one more than 32 bits hold; IORead@0 names no call, since counting starts at
